A record image loses the meaning of namespace prefixes. If a kept record uses `v:gain` or `<v:curve>` and `xmlns:v` stands on an element further out, the image takes the prefixed names without their declaration. Written into another document, the record then has an unbound prefix, which namespace-aware XML readers refuse. An image written into an attribute-layout stream should bring along the declarations its prefixed names rely on, even if the key filter rejected the declaration itself. A declaration already in force at the target with the same value should not be repeated. Default namespaces and the other layouts stay as they are.

`CXmlRecordImage` exists so that the parts of a record which our readers do not take apart come back as they came. `WriteInto` passes each stored attribute to `WriteString` and then appends a copy of each child node. Neither step considers that a prefixed name means something only while an `xmlns:` attribute for that prefix is in force. That attribute often stands on an outer element, and `Take` receives only the record's element and stores nothing about the elements around it.

Take a source of `<kept xmlns:v="urn:v"><rec v:gain="3"><v:curve/></rec></kept>`, with the image taken from `rec` and written into an empty `<rec/>` of a new document. The present lines give `<rec v:gain="3"><v:curve/></rec>`, where `v` is bound to nothing. tinyxml2 does not resolve namespaces, so we read that back without complaint, but a namespace-aware tool rejects it. With the change the result is `<rec v:gain="3" xmlns:v="urn:v"><v:curve/></rec>`.

The source has to be consulted in `Take`, because the image outlives the source element and must not go back to it. Once all the copies hang under the root, I go through the names of the stored attributes and of the copied elements with their attributes. For each prefix I look for a declaration inside the image first, climbing from the place of use. If there is none, I climb from the source element outwards and take the nearest declaration, which is the one XML scoping would choose. The search starts at the source element itself, so a declaration that the filter rejected is still found when a kept name needs it.

The carried declarations go onto the image's own root element as attributes. I do not want them in `m_attributes`, because that list is the set of attributes the element really had, and `HoldsKeysOf` compares its names with the record's keys. An extra `xmlns:v` there would make an image stop standing for its record. The private root element is a free place that needs no new member. It also lets the lookup inside the image find a prefix that has already been carried, so a second use of `v` needs no further work.

The simpler alternative is to put the declaration directly on each copied child during `Take`. That would leave prefixed attributes of the record's own element uncovered, and it would repeat the declaration on every child, even when the target already has it further out. Deciding in `WriteInto` avoids both problems, because only there is the target's scope known. If the target already sees `xmlns:v` as `urn:v`, nothing is written. This also covers the case where the image's own attributes have just written that declaration. If an outer element binds `v` to something else, the declaration is written on the record's element and takes precedence there. If the target element itself has a different value, `WriteString` replaces it, as it does for any image attribute of the same name.

I restrict this to `kAttributeLayout`. In the other two layouts `WriteString` makes a child element out of a key, and a child named `xmlns:v` declares nothing. A stream without an element is skipped too, since there is no scope to examine. In the attribute layout a refused declaration makes `WriteInto` answer false, like any other refused attribute. `WriteString` refuses keys that are not XML names. A colon is legal in an XML name, so `xmlns:v` probably passes, but that check should be confirmed.

Some prefixes have no declaration to find. `xml:space` leads to a search for `xmlns:xml`, which normally finds nothing, and so nothing is carried. The same holds for a prefix that the source never declares, which is written as it is today. I leave the default namespace alone: an unprefixed name gives no sign that it relies on one, and carrying it would alter the output for every document with a plain `xmlns` on its root.

A test should pin down the example above, once with the prefix only on an attribute and once only on a nested element. It should also write into a target whose outer element already has the same declaration and expect no second one, and into a target with a different value and expect the source's. A prefix declared inside the copied child should add nothing to the record's element. Finally, `HoldsKeysOf` should still answer true for a record with just the keys `v:gain` and `v:curve`.

@@ -1,8 +1,9 @@
 /*
  * Copies an element's attributes and child nodes into a document of its own, and later appends
  * them to another element through a stream. Take fills the attribute list and hangs the node
- * copies under one root element; the other methods read just those two, so they do not go back to
- * the source element.
+ * copies under one root element, whose own attributes are the namespace declarations that the
+ * copied names rely on; the other methods read just those two, so they do not go back to the
+ * source element.
  */
 #include "serialization/XmlRecordImage.h"
 
@@ -14,6 +15,47 @@
 
 namespace Velto::Serialization
 {
+
+namespace
+{
+
+// The value of the declaration ("xmlns:p") in force at the element: its own or the nearest one
+// around it; null when there is none.
+const char* FindDeclaration(const tinyxml2::XMLElement& user, const std::string& declaration)
+{
+    for (const tinyxml2::XMLNode* node = &user; node != nullptr; node = node->Parent())
+        if (const tinyxml2::XMLElement* element = node->ToElement())
+            if (const char* uri = FindXmlAttribute(*element, declaration.c_str()))
+                return uri;
+    return nullptr;
+}
+
+// Declares the prefix of `name`, which `user` in the image bears, on the image's root as the source
+// element sees it, unless the image declares it already.
+void CarryPrefix(const std::string& name, const tinyxml2::XMLElement& user, const tinyxml2::XMLElement& source,
+                 tinyxml2::XMLElement& root)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string declaration = "xmlns:" + name.substr(0, colon);
+    if (FindDeclaration(user, declaration) != nullptr)
+        return;
+    if (const char* uri = FindDeclaration(source, declaration))
+        root.SetAttribute(declaration.c_str(), uri);
+}
+
+// The same for every name in a copied element.
+void CarryPrefixes(const tinyxml2::XMLElement& copy, const tinyxml2::XMLElement& source, tinyxml2::XMLElement& root)
+{
+    CarryPrefix(copy.Name(), copy, source, root);
+    ForEachXmlAttribute(copy, [&](const char* name, const char*) { CarryPrefix(name, copy, source, root); });
+    for (const tinyxml2::XMLElement* child = copy.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        CarryPrefixes(*child, source, root);
+}
+
+} // namespace
 
 std::shared_ptr<const CXmlRecordImage> CXmlRecordImage::Take(const tinyxml2::XMLElement& element,
                                                              const std::function<bool(const std::string&)>& passes)
@@ -44,6 +86,12 @@
             return nullptr;
         root->InsertEndChild(copy);
     }
+    // The declarations go to the root, not to m_attributes: they are no keys of the record.
+    for (const auto& [name, text] : image->m_attributes)
+        CarryPrefix(name, *root, element, *root);
+    for (const tinyxml2::XMLElement* copy = root->FirstChildElement(); copy != nullptr;
+         copy = copy->NextSiblingElement())
+        CarryPrefixes(*copy, element, *root);
     return image;
 }
 
@@ -80,6 +128,16 @@
     for (const auto& [name, text] : m_attributes)
         written = stream.WriteString(name.c_str(), text.c_str()) && written;
     const tinyxml2::XMLElement* root = m_nodes.GetDocument().RootElement();
+    const tinyxml2::XMLElement* target = stream.GetElement();
+    // Only the attribute layout writes a text as an attribute, which a declaration has to be.
+    if (root != nullptr && target != nullptr && stream.GetLayout() == CXmlBaseDataObject::kAttributeLayout)
+        ForEachXmlAttribute(*root,
+                            [&](const char* name, const char* uri)
+                            {
+                                const char* inForce = FindDeclaration(*target, name);
+                                if (inForce == nullptr || std::string_view(inForce) != uri)
+                                    written = stream.WriteString(name, uri) && written;
+                            });
     for (const tinyxml2::XMLNode* node = root != nullptr ? root->FirstChild() : nullptr; node != nullptr;
          node = node->NextSibling())
         written = stream.AppendCopy(*node) && written;
